The Pelmora error tests check codes and descriptions, but not what a user gets from an error. The text of an alert and the help topic are not tested. For result codes, only 11, 13 and 25 have their text compared with the catalogue, and only 11 and 13 are tried with the same low 32 bits in a wider value. Please cover the alert text of each catalogue error, the absence of a help topic for other domains, and a comparison with the catalogue for each tested result code. Existing checks must stay as strict as they are.

The catalogue is more than a table of codes. PelmoraError.h says that its texts are shown unchanged, and it also offers helpTopic, which must be empty for errors of other domains. Error.h says that localizedDescription gives the description, or else a sentence with the domain and the code. These are the promises a user notices, and the tests do not exercise them. I want to pin them with what the headers state and nothing beyond that.

The mapping from result codes has a narrower gap. The last slot compares descriptions for results 11, 13 and 25 only. The slot before it ends with a check that a description is present when the code is not -10, but presence says nothing about the wording. Results 15 and 17 are expected to give -31 as well, and their text is never compared with vitaleReadError.

Take result 17 as an example. If errorForCode built its own Error for 17 with code -31 and a wrong sentence, the present lines would accept it, because the code matches and a description exists. With the new lines, the row for 17 carries the factory vitaleReadError, and the last slot compares the two descriptions. The wrong sentence then fails in a row named 17, which points straight at the faulty result code.

The cause is that the table known maps a result only to an int. A code is enough to check a number, but it does not say which catalogue entry is meant, so the text comparison had to be written by hand for chosen results. I therefore give each known result an Expected value, which holds the factory and the fixed code. The fallback for other results becomes generalError together with -10.

I keep the code next to the factory on purpose. I could store only the factory and ask it for its code, but then the expected number would come from the program under test. A wrong code shared by the factory and the mapping would agree with itself. With both in the row, the numbers -30, -22, -31 and -10 stay literal, and the last slot additionally requires that the mapped error equals the catalogue entry.

Equality alone would not be enough for that slot. The operator in Error.h compares only the domain and the code, so two errors with different texts are equal. That is why the slot also compares description, localizedDescription and the help topic of both errors. I do not state which topic belongs to which error, because the header does not fix those names. I only require that an error reached through a result code leads to the same topic as its named factory.

The three hand-written comparisons disappear as separate statements, but nothing they check is lost. Results 11, 13 and 25 lie within the loop from -5 to 40, so each of them has a row, and the same description comparison runs there. The line break check stays too. It now runs for each row whose code is -31, so it covers 15 and 17 as well as 25, while the expected count is still one.

The last slot needs the same rows as the slot that checks codes. I let its data function call aResultCodeGivesItsErrorOrTheGeneralOne_data directly, rather than write a second table that could drift from the first. An ordinary member call is sufficient, because that function only adds columns and rows for the slot being prepared. The slots for the alert text and for other domains reuse the rows of the catalogue in the same way.

The alert check has two branches. When the row has a text, localizedDescription must be exactly that text, which pins the promise that it is shown unchanged. When the text is null, as for generalError and internalError, the header promises only a sentence with the domain and the code. I therefore look for the domain and for the digits of the code, and I do not fix the wording. For generalError, the sentence must contain Pelmora and 10.

I leave the minus sign out of that search deliberately. The header does not say how the number is formatted, and some locales write a minus sign other than the ASCII hyphen. Requiring the digits shows that the code reaches the user without tying the test to a format that nobody has promised. The exact value, including the sign, is pinned separately through the code column of the same rows.

For help topics, the only firm promise is the empty result for other domains. The meaningful input is an error that resembles a catalogue entry in everything except its domain, so I build it with the code and description from the factory. An implementation that looked at the code alone would return a topic there, as long as that entry has one. I try an unrelated domain, a domain that merely begins with Pelmora, and an empty one, so a prefix comparison has a chance to be caught too.

The wide results deserve the same even treatment. At present, only beyond + 11 and -beyond + 13 share their low 32 bits with a known code. For result 4294967311, which is beyond + 15, there is no row today. The new loop adds it and expects -10 with the general error, and it adds -4294967281, which is -beyond + 15, in the same way. Both earlier values remain, since 11 and 13 are keys of the table.

That loop walks over the table, so the container matters a little. A QHash gives no ordering guarantee, and I prefer rows that appear in a predictable order when someone reads the output. A QMap sorts by the result, offers the same value call with a fallback, and costs nothing noticeable for five keys. It needs its own include, which I add beside the other Qt headers. The two extremes of qint64 keep their own short loop.

What these tests should pin down is thus the path from a result to what the user reads: the right entry, its exact text, the text of the alert and a consistent help topic. All new expectations come from the two headers or from values that the tests already hold, so they should pass with the program as it stands. The introductory comment has to mention the shared rows and the new subjects, because it speaks of two data slots and of texts only.

@@ -2,14 +2,17 @@
  * Checks the Pelmora error catalogue: each named factory must give an Error in the "Pelmora"
  * domain with a fixed code and either a fixed text or none, and errorForCode must turn a 64-bit
  * result code into one of those errors, with the general one for every code it does not know. Rows
- * built by the two _data slots reach the test slots through QFETCH. The last slot checks that
- * errors reached through result codes carry the same texts as the named factories.
+ * built by the _data slots reach the test slots through QFETCH; some slots share the rows of
+ * another. Two slots check what a user gets: the text of an alert, and no help topic for errors of
+ * other domains. The last slot checks that errors reached through result codes carry the same texts
+ * and help topics as the named factories.
  */
 #include "card/PelmoraError.h"
 #include "tests/common/RunnableTests.h"
 #include "tests/common/TestCase.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTest>
 
 #include <limits>
@@ -28,6 +31,13 @@
 
 using Factory = Error (*)();
 
+/// What a result code must give: the entry of the catalogue and its fixed code.
+struct Expected
+{
+    Factory make;
+    int code;
+};
+
 } // namespace
 
 class tst_PelmoraError : public TestCase
@@ -37,6 +47,7 @@
 private Q_SLOTS:
     void eachErrorHasItsCodeAndItsText_data()
     {
+        // The slots on alerts and on other domains use these rows too.
         QTest::addColumn<Factory>("make");
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("text");
@@ -87,15 +98,60 @@
         QCOMPARE(error.description().has_value(), !text.isNull());
     }
 
+    void anAlertShowsTheTextOfEachError_data()
+    {
+        eachErrorHasItsCodeAndItsText_data();
+    }
+
+    void anAlertShowsTheTextOfEachError()
+    {
+        QFETCH(Factory, make);
+        QFETCH(int, code);
+        QFETCH(QByteArray, text);
+        const Error error = make();
+        const QString shown = error.localizedDescription();
+        if (text.isNull()) {
+            // Only the digits are looked for, because the form of the minus sign is not fixed.
+            QVERIFY(shown.contains(error.domain()));
+            QVERIFY(shown.contains(QString::number(qAbs(code))));
+        } else {
+            QCOMPARE(shown, QString::fromUtf8(text));
+        }
+    }
+
+    void anErrorOfAnotherDomainHasNoHelpTopic_data()
+    {
+        eachErrorHasItsCodeAndItsText_data();
+    }
+
+    void anErrorOfAnotherDomainHasNoHelpTopic()
+    {
+        QFETCH(Factory, make);
+        const Error error = make();
+        // Only the domain differs from the entry of the catalogue.
+        for (const QString& domain : {u"Autre"_s, u"PelmoraAutre"_s, QString()}) {
+            const Error other(domain, error.code(), error.description());
+            QVERIFY2(PelmoraError::helpTopic(other).isEmpty(), qPrintable(domain));
+        }
+    }
+
     void aResultCodeGivesItsErrorOrTheGeneralOne_data()
     {
         QTest::addColumn<qint64>("result");
+        QTest::addColumn<Factory>("make");
         QTest::addColumn<int>("code");
         // The codes with a specific error; every other result falls back to -10. For example
         // result 15 gives -31 and result 12 gives -10.
-        const QHash<qint64, int> known{{11, -30}, {13, -22}, {15, -31}, {17, -31}, {25, -31}};
+        const QMap<qint64, Expected> known{
+            {11, {&PelmoraError::vitaleNotPresent, -30}},
+            {13, {&PelmoraError::readerError, -22}},
+            {15, {&PelmoraError::vitaleReadError, -31}},
+            {17, {&PelmoraError::vitaleReadError, -31}},
+            {25, {&PelmoraError::vitaleReadError, -31}},
+        };
         const auto row = [&known](qint64 result) {
-            QTest::newRow(QByteArray::number(result).constData()) << result << known.value(result, -10);
+            const Expected expected = known.value(result, {&PelmoraError::generalError, -10});
+            QTest::newRow(QByteArray::number(result).constData()) << result << expected.make << expected.code;
         };
         // Covers negatives, zero and every neighbour of the known codes, so each off-by-one result
         // must still give the general error.
@@ -103,10 +159,13 @@
             row(result);
         // A value is not a known code when only its low 32 bits equal that code.
         constexpr qint64 beyond = qint64(1) << 32;
-        // Beyond + 11 shares its low 32 bits with 11 and must still give -10; the two extremes
-        // check the ends of the range.
-        for (const qint64 result :
-             {beyond + 11, -beyond + 13, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()})
+        // Beyond + 11 shares its low 32 bits with 11 and must still give -10, and so on for each
+        // known code; the two extremes check the ends of the range.
+        for (auto it = known.cbegin(); it != known.cend(); ++it) {
+            row(beyond + it.key());
+            row(-beyond + it.key());
+        }
+        for (const qint64 result : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()})
             row(result);
     }
 
@@ -121,13 +180,26 @@
         QCOMPARE(error.description().has_value(), code != -10);
     }
 
+    void theErrorsOfResultCodesHaveTheTextsOfTheCatalogue_data()
+    {
+        aResultCodeGivesItsErrorOrTheGeneralOne_data();
+    }
+
     void theErrorsOfResultCodesHaveTheTextsOfTheCatalogue()
     {
-        QCOMPARE(PelmoraError::errorForCode(11).description(), PelmoraError::vitaleNotPresent().description());
-        QCOMPARE(PelmoraError::errorForCode(13).description(), PelmoraError::readerError().description());
-        QCOMPARE(PelmoraError::errorForCode(25).description(), PelmoraError::vitaleReadError().description());
-        // The text keeps exactly one line break after mapping.
-        QCOMPARE(PelmoraError::errorForCode(25).description().value_or(QString()).count(u'\n'), 1);
+        QFETCH(qint64, result);
+        QFETCH(Factory, make);
+        QFETCH(int, code);
+        const Error error = PelmoraError::errorForCode(result);
+        const Error entry = make();
+        // Equality covers only the domain and the code, so the texts are compared as well.
+        QVERIFY(error == entry);
+        QCOMPARE(error.description(), entry.description());
+        QCOMPARE(error.localizedDescription(), entry.localizedDescription());
+        QCOMPARE(PelmoraError::helpTopic(error), PelmoraError::helpTopic(entry));
+        // The text of -31 keeps exactly one line break after mapping.
+        if (code == -31)
+            QCOMPARE(error.description().value_or(QString()).count(u'\n'), 1);
     }
 };
 
